The FrameTimes tests check only part of what --frame-times prints. In the median and worst table, the start time of the worst frame goes unchecked, and the slow-frame lines are not checked at all. A frame that arrives after the last one wanted is tried only without CPU time. CPU figures are checked only for an even number of frames. Please have the tests pin the whole report and the slow-frame lines in the table, cover late frames that carry CPU time, and cover an odd count with CPU times, so that a wrong figure cannot slip through.

The table test builds a report for each row and then compares two pieces of it: the first c.Line.size() characters against Line, and the tail against idle. Whatever stands between the two pieces is compared with nothing. That middle part is where the report says when the worst frame ran, so the `0.5 * i` that the loop passes to Add has no effect on any expectation in this test.

The second row shows the weakness. Its times are 0.5, 4.0, 1.5 and 1.0, so the worst frame is frame 2, which runs at 0.5 seconds. Under the present lines, a report reading "at frame 2 (9.999 s in): " followed by the idle text would pass, because the prefix ends at "at frame 2" and the tail starts at "0 pictures decoded". With Line holding the whole report, the same row requires "at frame 2 (0.500 s in): " and the idle text after it, and the wrong time fails.

I could keep the two substr checks and put a third one between them, but a single EXPECT_EQ on the full string is stricter and simpler. It also gives a better failure message, since gtest prints both strings in full without the extra `<< report`. The reason for the split was probably to avoid repeating the long idle description in each row. A file-level constant, IDLE, removes that repetition just as well, and the CPU test for an odd count can use it too. The expected wording follows the format that the FrameTimes header gives: the frame number, then the seconds in parentheses, with the cpu part left out when no CPU times are known.

The table also never asks for SlowFrames, although its rows are good inputs for it. The budget is 2.0 ms of wall time, and only frames over it get a line. The first row has a 3.0 ms frame and a frame at exactly 2.0 ms, so it must give one slow-frame line, for frame 1. The third and fourth rows stay under the budget throughout and must give an empty list. An empty result deserves a check because it is what a healthy run produces. I therefore give each row its expected list beside its expected report.

I also want a fifth row, with the times 2.0, 3.0, 0.5, 2.5 and 2.0. Its median is 2.000 ms and its worst is 3.000 ms at frame 2, 0.500 s in. Two of its frames are over the budget, and the slower one comes first, so the expected lines are frame 2 at 0.500 s and then frame 4 at 1.500 s. Sorting the lines from fastest to slowest would fail this row. The two frames at exactly 2.0 ms again must not appear.

Late frames need a little more attention. The table already adds a 99.0 ms frame after the last one wanted and expects Add to return false. Once SlowFrames is compared as well, that frame also has to stay out of the slow list, where at 99.0 ms it would otherwise belong. Done is checked as false before each wanted frame but never as true, so I check it both after the last wanted frame and after the late one.

In the CPU test, four frames are added to a FrameTimes that wants four, and nothing follows them. I add two late frames there. One has a CPU time of 98.0 ms, which would become the worst CPU time if it were counted. The other leaves the CPU time at its default, which is negative and means not known. If that one were counted, it could disturb the CPU median or make the cpu parts disappear. The expectations that follow stay as they are, so they now also say that neither late frame changes the result.

The remaining case is an odd number of frames with CPU times, since four frames only exercise the mean of the middle two. With the CPU times 0.75, 0.375, 0.5, 2.25 and 1.25, the median is the single middle value, 0.750 ms, and the worst is 2.250 ms at frame 4. The wall times 1.0, 3.0, 0.5, 1.75 and 1.5 have their median at 1.500 ms and their worst at frame 2, so any mix-up of the two series shows. Frame 4 also takes 1.75 ms of wall time against 2.25 ms of CPU time, which a coarse CPU clock could produce. It must not be listed as slow, because the budget applies to wall time alone.

All the inputs are binary fractions that need no more than three decimals, so rounding cannot blur an expectation. I leave out frames where only some of the wanted ones have a CPU time, because the header does not say what the report should contain then, and a test should not settle that by guessing. Nothing outside the tests has to change, and the checks that go away are each implied by a stricter one.

@@ -5,18 +5,36 @@
 
 #include "app/FrameTimes.h"
 
+namespace {
+
+// What is said of a frame in which the game did nothing.
+const std::string IDLE = "0 pictures decoded, 0 uploads (0 px), 0 glyphs, 0 saves, nothing drawn";
+
+}  // namespace
+
 TEST(FrameTimes, ReportsTheMedianAndTheWorstOnceEnoughFramesRan) {
     struct Case {
         std::vector<double> Times;
         std::string Line;
+        std::vector<std::string> Slow;
     };
-    const std::string idle =
-        "0 pictures decoded, 0 uploads (0 px), 0 glyphs, 0 saves, nothing drawn";
     const Case cases[] = {
-        {{3.0, 1.0, 2.0}, "frame-times frames 3 median 2.000 ms worst 3.000 ms at frame 1"},
-        {{0.5, 4.0, 1.5, 1.0}, "frame-times frames 4 median 1.250 ms worst 4.000 ms at frame 2"},
-        {{0.25}, "frame-times frames 1 median 0.250 ms worst 0.250 ms at frame 1"},
-        {{1.0, 1.5, 1.5}, "frame-times frames 3 median 1.500 ms worst 1.500 ms at frame 2"},
+        {{3.0, 1.0, 2.0},
+         "frame-times frames 3 median 2.000 ms worst 3.000 ms at frame 1 (0.000 s in): " + IDLE,
+         {"slow-frame 1 at 0.000 s 3.000 ms: " + IDLE}},
+        {{0.5, 4.0, 1.5, 1.0},
+         "frame-times frames 4 median 1.250 ms worst 4.000 ms at frame 2 (0.500 s in): " + IDLE,
+         {"slow-frame 2 at 0.500 s 4.000 ms: " + IDLE}},
+        {{0.25},
+         "frame-times frames 1 median 0.250 ms worst 0.250 ms at frame 1 (0.000 s in): " + IDLE,
+         {}},
+        {{1.0, 1.5, 1.5},
+         "frame-times frames 3 median 1.500 ms worst 1.500 ms at frame 2 (0.500 s in): " + IDLE,
+         {}},
+        {{2.0, 3.0, 0.5, 2.5, 2.0},
+         "frame-times frames 5 median 2.000 ms worst 3.000 ms at frame 2 (0.500 s in): " + IDLE,
+         {"slow-frame 2 at 0.500 s 3.000 ms: " + IDLE,
+          "slow-frame 4 at 1.500 s 2.500 ms: " + IDLE}},
     };
     for (const Case& c : cases) {
         app::FrameTimes times(c.Times.size());
@@ -24,10 +42,11 @@
             EXPECT_FALSE(times.Done());
             EXPECT_EQ(times.Add(c.Times[i], 0.5 * i), i + 1 == c.Times.size());
         }
+        EXPECT_TRUE(times.Done());
         EXPECT_FALSE(times.Add(99.0));  // frames after the last one wanted are not counted
-        const std::string report = times.Report();
-        EXPECT_EQ(report.substr(0, c.Line.size()), c.Line);
-        EXPECT_EQ(report.substr(report.size() - idle.size()), idle) << report;
+        EXPECT_TRUE(times.Done());
+        EXPECT_EQ(times.Report(), c.Line);
+        EXPECT_EQ(times.SlowFrames(), c.Slow);
     }
 }
 
@@ -75,6 +94,9 @@
     times.Add(2.5, 0.25, drawing, 2.4);
     times.Add(14.0, 0.5, drawing, 1.2);  // other processes held the core
     times.Add(1.0, 0.75, {}, 0.7);
+    // Frames after the last one wanted change no figure, whether their CPU time is known or not.
+    EXPECT_FALSE(times.Add(99.0, 1.0, drawing, 98.0));
+    EXPECT_FALSE(times.Add(99.0, 1.25, drawing));
     EXPECT_EQ(times.Report(),
               "frame-times frames 4 median 1.750 ms worst 14.000 ms at frame 3 (0.500 s in, cpu "
               "1.200 ms): 0 pictures decoded, 0 uploads (0 px), 0 glyphs, 0 saves, full redraw "
@@ -86,3 +108,19 @@
                   "slow-frame 3 at 0.500 s 14.000 ms (cpu 1.200 ms): 0 pictures decoded, 0 "
                   "uploads (0 px), 0 glyphs, 0 saves, full redraw of 36 graphics"}));
 }
+
+// The CPU times have a median and a worst frame of their own, and only the wall time makes a
+// frame slow: frame 4 is over the budget in CPU time (a coarse clock can say so), not in wall time.
+TEST(FrameTimes, KeepsTheCpuFiguresApartFromTheWallTimes) {
+    const std::vector<double> wall = {1.0, 3.0, 0.5, 1.75, 1.5};
+    const std::vector<double> cpu = {0.75, 0.375, 0.5, 2.25, 1.25};
+    app::FrameTimes times(wall.size());
+    for (size_t i = 0; i < wall.size(); ++i) {
+        EXPECT_EQ(times.Add(wall[i], 0.25 * i, {}, cpu[i]), i + 1 == wall.size());
+    }
+    EXPECT_EQ(times.Report(),
+              "frame-times frames 5 median 1.500 ms worst 3.000 ms at frame 2 (0.250 s in, cpu "
+              "0.375 ms): " + IDLE + "; cpu median 0.750 ms worst 2.250 ms at frame 4");
+    EXPECT_EQ(times.SlowFrames(),
+              (std::vector<std::string>{"slow-frame 2 at 0.250 s 3.000 ms (cpu 0.375 ms): " + IDLE}));
+}
